The particle tests for `Object` run against a particle system with a single type and a single emitter. An order that ignored its name and went to the first entry would therefore still look correct. Please have the tests show that an order to one emitter or particle type leaves a second one alone, and that each emitter makes particles of its own type, both in bursts and while running. The unknown-name cases should also confirm that the emitters and types present keep their values, using order values that differ from the defaults. Existing checks must stay in force.

These tests exist to show that an object hands a particle order to the emitter or type the order names. The fixture weakens that, because its system holds one type, `spark`, and one emitter, `jet`. With a single candidate, "the one that was named" and "the first one there" are the same thing.

Suppose the lookup returned the first emitter for any name that exists. In the present fixture `jet` sits at index 0, so every order to `jet` would still land where it should. The same holds for `spark` among the types. The mistake would only show in a scene with several emitters, where changing one would silently change another.

The remedy is a second candidate of each kind. I add a type `ash` and an emitter `plume` to `SetUp`, after `spark` and `jet`, so the existing ones keep index 0 and code that reads them by position still finds them. Neither new name collides with `none` or `smoke`, which the unknown-name cases rely on being absent.

Extending the shared fixture does affect the tests that already use it, so I check that this is harmless. An emitter starts with `Running` false, and `plume` is given no target and no type in `SetUp`, so an update should get nothing from it. `ClearDirty` still comes last, so each test still starts from a clean object. The alternative is a second fixture, but that would repeat the whole setup for two extra entries.

For emitter settings, the new test sends target, running state and rate to `plume` alone. It expects `&hall`, `fire`, true and 0.05 seconds per particle there. It then expects `jet` to be as it was made: no target, no shape object, not running, and 1.0 seconds per particle. If orders always went to index 0, both halves would fail, because `plume` would keep its defaults and `jet` would hold the new values.

The order goes to the second entry on purpose. Sending it to `jet` and checking that `plume` is unchanged would pass with a lookup that always answers the first emitter, which is the very mistake worth catching.

Type parameters get the same treatment. `ash` receives a `SpeedX` of 7, an acceleration of (1, 2) and a grey start colour, one for each kind of parameter setter. `spark` is compared with a freshly made `ParticleType` rather than with literals. That states the intent directly, namely that nothing touched it, and it avoids copying the default colour into the test.

Settings alone do not prove that emission follows the right emitter, so a third test looks at the particles. Both emitters target the scene, `jet` with `spark` and `plume` with `ash`. A live count cannot separate them there, since two plus three is five whichever type was used. Each `Particle` carries a pointer to its type, so I count slots by that pointer.

The counting goes into a small fixture helper, `CountOfType`, which walks all slots of a pool. I prefer that to reading particular slot positions, because slots are reused and their order is not what this test is about. A free slot has a null type, so it never matches a type the system really has. The helper finds the type by name, which keeps the expectations readable.

With bursts of 2 from `jet` and 3 from `plume`, the scene should hold two `spark` and three `ash`. If both names led to the first emitter, its type would last have been set to `ash`, giving five `ash` and no `spark`. One more particle sent straight to `fire` through `plume` should be an `ash` in the object's own pool, with no `spark` beside it.

For running emitters I give both a rate of 20 per second but start only `plume`. An update of 0.1 seconds at 0.05 seconds per particle makes two, so `ash` in the scene goes from three to five while `spark` stays at two. After `plume` is stopped, another update of the same length leaves both counts where they are. I do not start `jet` after that, because whether a stopped emitter collects time is a separate question that this test should not settle by accident.

The unknown-name test has a related gap. It checks for one error and a clean dirty flag, but the dirty flag is separate from the emitter and type data. `RecordReports` lets a fatal report return, so code after the report does run, and a write to some other entry there would be possible. Checking the entries after all the cases closes that gap.

Such a check is only useful if the orders carry values that would leave a trace. Today the rate case passes 1.0, which gives 1.0 seconds per particle, exactly what an emitter starts with. The number case passes 1.0 for `SpeedX`, again the default. I change both to 2.0, which would show as 0.5 seconds per particle or a `SpeedX` of 2. The colour becomes white, since an `EndColor` that was never set is black. The reports name the missing emitter or type and not the value, so the expected texts stay as they are.

The check on the entries has to come before `SetGraphic` puts null into the slot, because the system is deleted there and the fixture's `system` pointer is then no longer valid. It expects two emitters and two types still present, so an order that created a missing entry would be caught as well. The comments that describe the fixture as holding one type and one emitter also need to change, since they would otherwise be wrong.

@@ -1,12 +1,13 @@
 /*
  * Checks that an object passes particle and video orders on to the graphic in the matching slot.
  * The ObjectParticles fixture builds a scene Hall holding an object Fire whose particle system has
- * one type spark and one emitter jet. It keeps a raw pointer to the system so tests can read it
- * after ownership moves into the object, and it clears the dirty flag last so each test sees only
- * its own changes. The particle tests check which orders mark the object dirty, where emitted
- * particles land, and that unknown names report one error while an object without a system ignores
- * every order. The video test checks that SetVideoParams creates the video graphic that later
- * orders reach.
+ * two types, spark and ash, and two emitters, jet and plume, so a test can tell the named one from
+ * its neighbour. It keeps a raw pointer to the system so tests can read it after ownership moves
+ * into the object, and it clears the dirty flag last so each test sees only its own changes. The
+ * particle tests check which orders mark the object dirty, where emitted particles land, that an
+ * order changes only the emitter or type it names, and that unknown names report one error while
+ * an object without a system ignores every order. The video test checks that SetVideoParams
+ * creates the video graphic that later orders reach.
  */
 #include "GameText/TextTestSupport.h"
 #include "Graphics/ParticlePool.h"
@@ -23,7 +24,8 @@
 namespace QOR {
 namespace {
 
-// An object "Hall/Fire" with a particle system of one type "spark" and one emitter "jet".
+// An object "Hall/Fire" with a particle system of the types "spark" and "ash" and the emitters
+// "jet" and "plume", in that order.
 class ObjectParticles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,7 +46,24 @@
         ParticleEmitter jet;
         jet.Name = Symbol::Intern("jet");
         system->AddEmitter(jet);
+        ParticleType ash;
+        ash.Name = Symbol::Intern("ash");
+        ash.InitialLife = 5.0f;
+        system->AddParticleType(ash);
+        ParticleEmitter plume;
+        plume.Name = Symbol::Intern("plume");
+        system->AddEmitter(plume);
         fire->ClearDirty();
+    }
+
+    // How many particles of the system's type of that name the pool holds; a free slot has no type.
+    size_t CountOfType(const ParticlePool& pool, const char* name) const
+    {
+        const ParticleType* type = system->FindParticleType(name);
+        size_t count = 0;
+        for (size_t slot = 0; slot < pool.GetSlotCount(); ++slot)
+            count += pool.GetSlot(slot).type == type ? 1 : 0;
+        return count;
     }
 
     Scene hall;
@@ -103,6 +122,70 @@
     EXPECT_EQ(fire->GetParticles().GetLiveCount(), 0u);
 }
 
+// The orders go to the second emitter: one that always reached the first would show on both.
+TEST_F(ObjectParticles, EmitterOrdersLeaveTheOtherEmitterAlone)
+{
+    fire->SetEmitterTarget("plume", &hall, fire);
+    fire->SetEmitterRunning("plume", true);
+    fire->SetEmitterPPS("plume", 20.0);
+
+    const ParticleEmitter& plume = system->GetEmitters()[1];
+    EXPECT_EQ(plume.Target.Get(), &hall);
+    EXPECT_EQ(plume.ShapeSourceObject.Get(), fire);
+    EXPECT_TRUE(plume.Running);
+    EXPECT_DOUBLE_EQ(plume.SecondsPerParticle, 0.05);
+    const ParticleEmitter& jet = system->GetEmitters()[0];
+    EXPECT_EQ(jet.Target.Get(), nullptr);
+    EXPECT_EQ(jet.ShapeSourceObject.Get(), nullptr);
+    EXPECT_FALSE(jet.Running);
+    EXPECT_DOUBLE_EQ(jet.SecondsPerParticle, 1.0);
+}
+
+TEST_F(ObjectParticles, TypeParametersLeaveTheOtherTypeAlone)
+{
+    fire->SetParticleTypeParamNumber("ash", "SpeedX", 7.0f);
+    fire->SetParticleTypeParamPoint("ash", "InitialAcceleration", 1.0f, 2.0f);
+    fire->SetParticleTypeParamColor("ash", "StartColor", {0.5f, 0.5f, 0.5f, 1.0f});
+
+    const ParticleType& ash = *system->GetParticleType(1);
+    EXPECT_FLOAT_EQ(ash.SpeedX, 7.0f);
+    EXPECT_EQ(ash.InitialAcceleration, (Point{1.0f, 2.0f}));
+    EXPECT_EQ(ash.StartColor, (Color{0.5f, 0.5f, 0.5f, 1.0f}));
+    const ParticleType untouched{};
+    const ParticleType& spark = *system->GetParticleType(0);
+    EXPECT_FLOAT_EQ(spark.SpeedX, untouched.SpeedX);
+    EXPECT_EQ(spark.InitialAcceleration, untouched.InitialAcceleration);
+    EXPECT_EQ(spark.StartColor, untouched.StartColor);
+}
+
+TEST_F(ObjectParticles, EachEmitterMakesParticlesOfItsOwnType)
+{
+    fire->SetEmitterParticleType("jet", fire, "spark");
+    fire->SetEmitterTarget("jet", &hall, fire);
+    fire->SetEmitterParticleType("plume", fire, "ash");
+    fire->SetEmitterTarget("plume", &hall, fire);
+    fire->EmitParticles("jet", 2);
+    fire->EmitParticles("plume", 3);
+    EXPECT_EQ(CountOfType(hall.GetParticles(), "spark"), 2u);
+    EXPECT_EQ(CountOfType(hall.GetParticles(), "ash"), 3u);
+    fire->EmitParticlesTo("plume", fire, {4.0f, 5.0f}, 1);
+    EXPECT_EQ(CountOfType(fire->GetParticles(), "spark"), 0u);
+    EXPECT_EQ(CountOfType(fire->GetParticles(), "ash"), 1u);
+
+    // Both have the rate for two particles in 0.1 seconds, but only the plume runs.
+    fire->SetEmitterPPS("jet", 20.0);
+    fire->SetEmitterPPS("plume", 20.0);
+    fire->SetEmitterRunning("plume", true);
+    fire->Update(0.1);
+    EXPECT_EQ(CountOfType(hall.GetParticles(), "spark"), 2u);
+    EXPECT_EQ(CountOfType(hall.GetParticles(), "ash"), 5u);
+    // Once it is stopped, nothing more comes.
+    fire->SetEmitterRunning("plume", false);
+    fire->Update(0.1);
+    EXPECT_EQ(CountOfType(hall.GetParticles(), "spark"), 2u);
+    EXPECT_EQ(CountOfType(hall.GetParticles(), "ash"), 5u);
+}
+
 TEST_F(ObjectParticles, MissingEmittersAndTypesAreFatalAndWithoutASystemNothingHappens)
 {
     GraphicsTest::RecordReports reports;
@@ -113,11 +196,13 @@
     } cases[] = {
         {"running", [&] { fire->SetEmitterRunning("none", true); }, "Emitter `none` not present in [Hall/Fire]"},
         {"target", [&] { fire->SetEmitterTarget("none", &hall, fire); }, "Emitter `none` not present in [Hall/Fire]"},
-        {"rate", [&] { fire->SetEmitterPPS("none", 1.0); }, "Emitter `none` not present"},
+        // The values differ from the defaults, so that one written to a wrong place would show below.
+        {"rate", [&] { fire->SetEmitterPPS("none", 2.0); }, "Emitter `none` not present"},
         {"burst", [&] { fire->EmitParticles("none", 1); }, "Emitter `none` not present"},
-        {"type", [&] { fire->SetParticleTypeParamNumber("smoke", "SpeedX", 1.0f); },
+        {"type", [&] { fire->SetParticleTypeParamNumber("smoke", "SpeedX", 2.0f); },
             "Type `smoke` not present in [Hall/Fire]"},
-        {"colour", [&] { fire->SetParticleTypeParamColor("smoke", "EndColor", {}); }, "Type `smoke` not present"},
+        {"colour", [&] { fire->SetParticleTypeParamColor("smoke", "EndColor", Color::White()); },
+            "Type `smoke` not present"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +213,19 @@
         EXPECT_EQ(reports.Errors(), 1u);
         EXPECT_TRUE(reports.Saw(c.report));
         EXPECT_FALSE(fire->IsDirty());
+    }
+    // No order fell back on an emitter or a type that is there, or made the missing one.
+    ASSERT_EQ(system->GetEmitters().size(), 2u);
+    for (const ParticleEmitter& emitter : system->GetEmitters()) {
+        EXPECT_FALSE(emitter.Running);
+        EXPECT_EQ(emitter.Target.Get(), nullptr);
+        EXPECT_DOUBLE_EQ(emitter.SecondsPerParticle, 1.0);
+    }
+    const ParticleType untouched{};
+    ASSERT_EQ(system->GetParticleTypeCount(), 2u);
+    for (size_t i = 0; i < system->GetParticleTypeCount(); ++i) {
+        EXPECT_FLOAT_EQ(system->GetParticleType(i)->SpeedX, untouched.SpeedX);
+        EXPECT_EQ(system->GetParticleType(i)->EndColor, untouched.EndColor);
     }
     // With the system removed, the same calls find nothing to act on and report nothing.
     fire->SetGraphic(GraphicTypes::ParticlesList, nullptr);
